The tempo dialog's tests do not check that Cancel without a prior Apply discards what was typed. Cover that for both acceptable and out-of-range beats: the song, its modified flag and the view must be left alone, and no message may appear. Otherwise a Cancel that stores values could go unnoticed.

The test ApplyThenCancelKeepsTheValuesAndThePlayOrderFollowsThem pins down one half of what Cancel means: values that Apply has already stored survive it, although the result is Rejected. The other half is that values which are only typed must be dropped. If Cancel stored the boxes by mistake, that test would probably still pass, because the same values would simply be stored twice. The header test has a similar gap. It checks that a refused Apply repaints nothing, but it never clicks Cancel.

I put the main check in a test of its own, next to the one about Apply followed by Cancel, because the two describe opposite sides of one rule. It uses bar 0, which holds tempo 96 and 3 beats. With real values there, a wrong write and a wrong reset to zero both show up. The dialog's interface promises that Cancel only closes, so the expectation follows from what the program already states, and the dialog itself needs no change.

Two inputs matter because they would fail in different ways. With 150 and 5, a Cancel that applied the boxes would turn the record into 150 and 5 and set the modified flag. With 150 and 13, the same mistake would be refused and would show a message instead, since 12 is the highest number of beats allowed. So for each input I check the record, the messages and the flag. I do not check the dialog's result, because a QDialog that has never been closed already reports Rejected, and that check would prove little.

The repaint belongs in the header test, where a recorder is already installed. The recorder keeps adding to one region, so the Cancel has to come before the accepted Apply of 110 and 4, while the region is still empty. I use a second dialog for it, so that the first one stays open for that Apply. Cancelling 140 and 7 there must leave the region empty, and the exact comparison with the header rectangle then still covers the accepted Apply alone.

@@ -234,6 +234,21 @@
                       FieldCase{"BlanksAroundAndPlusSign", " +150 ", " 7", "", false, 150, 7}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// With 5 beats a Cancel that applied the boxes would store them, with 13 it would show a message.
+TEST_F(TempoDialogTest, CancelWithoutApplyDropsWhatWasTyped)
+{
+    for (const char* beats : {"5", "13"})
+    {
+        auto dialog = OpenDialog(0);
+        Type(*dialog, "150", beats);
+        dialog->GetCancelButton()->click();
+        // Bar 0 keeps the fixture's start values.
+        EXPECT_EQ(Record(0), std::make_pair(96, 3)) << "beats " << beats;
+        EXPECT_TRUE(m_messages.empty()) << "beats " << beats;
+        EXPECT_FALSE(m_document.IsModified()) << "beats " << beats;
+    }
+}
+
 // The result tells which button closed the dialog, not whether the song changed: it is Rejected
 // although Apply has already stored the values.
 TEST_F(TempoDialogTest, ApplyThenCancelKeepsTheValuesAndThePlayOrderFollowsThem)
@@ -316,6 +331,13 @@
     QCoreApplication::processEvents();
     // Has to hold before the second Apply, because the recorder keeps adding to the same region.
     EXPECT_TRUE(recorder.painted.isEmpty()) << "a refused Apply repaints nothing";
+
+    // A second dialog, so that the first one is still open for the Apply below.
+    auto cancelled = OpenDialog(2);
+    Type(*cancelled, "140", "7");
+    cancelled->GetCancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.isEmpty()) << "a Cancel repaints nothing";
 
     Type(*dialog, "110", "4");
     dialog->GetApplyButton()->click();
